/UnregServer only takes back half of a registration. /RegServer also writes the executable's path and the current folder under the App Paths key in the machine store, and both stay there afterwards. Unregistering also hides failures: with a locked or unwritable registry it shows no message, and without a display it exits with 0.

/UnregServer should also clear this copy's App Paths data when run from the folder it was registered from, leaving other folders and another copy's path alone. Real registry failures should be shown as /RegServer shows them, and UnregisterServer should return false for them. Values already absent are not failures.

RegisterServer does three things in sequence: it stores the file version as the default value of appPair, stores the executable path under AppName, and then calls WriteAppPaths, which writes to the machine store. UnregisterServer deletes the two values of appPair and stops there. Nothing on the /UnregServer path touches kAppPathsKey, so the machine store keeps pointing at a program that has just been unregistered.

The second problem is in the same few lines. Both DeleteValue results are cast to void, and the function returns true whatever happened. The comment there gives a sound reason for ignoring one case, namely that a value which is not there is as good as deleted. But the cast also throws away a locked store, a read-only store and a store that cannot be opened.

That matters most without a display. RunStartupWithoutDisplay derives its exit status from host.messages, so an unregistration that shows no message always returns 0. A script that calls /UnregServer while another program holds the store locked is told that all went well, although the version value is still there.

The registry layer already provides what I need to separate these cases. reg::StatusOf gives Missing for a read or a delete that found no value, and Busy, ReadOnly or Unavailable for real trouble. A small helper, UnlessMissing, turns the Missing outcome into a done one and passes every other outcome through. The old comment's rule survives, but it now covers only the case it describes.

For App Paths, I have to decide what belongs to this copy. Deleting both values outright would be the shortest solution, but WriteAppPaths deliberately appends to an existing Path, so the list can hold folders that other copies or an administrator put there. The default value is different: registration overwrites it, so it names whichever copy registered last. I therefore delete the default value only when it equals this executable's path, and I take only the current folder out of Path.

The current folder is the right thing to look for because it is what registration appends. The consequence is that /UnregServer has to run from the same folder as /RegServer to find its entry. Deriving the folder from the executable path would look more robust, but it would search for something that registration never wrote whenever the two differ. Remembering the folder in an additional value would change the stored data, which is too much for this purpose.

Taking an entry out of the list needs the same whole-entry comparison that PathListContains makes. PathListWithout splits at each semicolon, keeps every entry that differs from the folder and joins the rest in their old order. Suppose Path is "/srv/a;/srv/ab;/srv/b" and the current folder is "/srv/a". Today /UnregServer leaves that string as it is. With the new code Path becomes "/srv/ab;/srv/b", and "/srv/ab" survives because entries are compared whole, not by prefix.

If Path is just "/srv/a", the remainder is empty. Writing an empty string back would leave a Path value that lists one empty folder, so in that case I delete the value instead. If the folder is not in the list at all, I write nothing. One imprecision remains: registration does not add a folder that is already listed, so a folder someone entered by hand before registering cannot be told apart from one that registration added, and it goes too.

The order of work needs some thought. The two stores are independent, so trouble in one should not keep the other from being cleaned. RemoveRegistration therefore always tries both and reports the failure of appPair first if there is one. Both deletes on appPair are still attempted, as they are now. Inside the machine store I stop at the first real failure, because each call may wait up to three seconds for a lock, and going on to Path after a failed read would probably just wait again. Running the command a second time is safe, since whatever is already gone counts as removed.

The message should be the one that registration uses: kRegistryBusy for a locked store and kRegistryError for anything else. RegisterServer has that choice written inline, so I move it into ShowRegistryFailure and call it from both sides. RegisterServer shows the same texts under the same conditions as before. However many steps fail, unregistering shows at most one box.

UnregisterServer takes only a CRegPair, so it has no host to ask for paths or to show a message with. Its signature has to stay, because it is part of the public interface. I keep it as the operation on the pair alone and let it return whether that really succeeded, while RunStartup calls the new RemoveRegistration, which has the host. Both use RemoveAppPair for the deletes, so the rule about missing values exists once. As far as I know, the rest of the program enters through RunStartup and RunStartupWithoutDisplay, so the changed return value should surprise nobody.

RunStartup keeps returning StartupOutcome::Unregistered even when something failed. The /RegServer branch does the same with Registered, so the outcome names which path was taken, and the message carries the failure. The exit status without a display then corrects itself. With the user store locked past the wait, /UnregServer gives 0 and no output today; afterwards one message with the busy text goes to the error stream and the result is 1. With nothing registered and both stores healthy it stays silent and returns 0.

Two comments need attention. The one above the exit status speaks only of registration, and its claim that every box reports a failure now has to hold for unregistration as well, which it does because the new function shows a box only when a step failed. The description at the top of the file should also say that /UnregServer takes back what /RegServer wrote to both stores, since that is now the contract between the two options.

Tests should register and unregister with the same host and check that the App Paths default value and Path are both gone. A second case should put other folders in Path beforehand, including one that has the current folder as a prefix, and expect exactly those to remain. A third should store a different executable path and expect it to survive. For failures, I would hold a lock on the user store and expect one busy message, with the App Paths data in a free machine store still cleaned, and then unregister twice in a row and expect no message either time.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether to register, unregister, refuse to start or run the main dialog.
  * ParseCommandLine splits the arguments into flags, and CVantelCmdLine recognises them. RunStartup
- * then reads the executable's version and handles /RegServer or /UnregServer. Otherwise it
+ * then reads the executable's version and handles /RegServer or /UnregServer; the second takes
+ * back what the first wrote to the user store and the machine store. Otherwise it
  * compares the version stored in the application registry pair with the file's version before OLE
  * start-up and the dialog. Every user message goes through IStartupHost, so the same sequence runs
  * with the wx host or, without a display, with the stream host, which writes messages to an error
@@ -77,6 +78,37 @@
 }
 
 namespace {
+
+// One message for a failed registration or unregistration; a busy registry is told apart from
+// other errors.
+void ShowRegistryFailure(IStartupHost& host, const Outcome& failed) {
+    host.AfxMessageBox(reg::StatusOf(failed) == reg::Status::Busy ? kRegistryBusy : kRegistryError);
+}
+
+// Nothing there to delete is as good as deleted: a missing value counts as done, and any other
+// failure stays one.
+Outcome UnlessMissing(const Outcome& step) {
+    return reg::StatusOf(step) == reg::Status::Missing ? Outcome() : step;
+}
+
+// The list without the entries equal to dir. The others keep their order. For example, list
+// "C:\a;C:\ab" without "C:\a" is "C:\ab".
+std::wstring PathListWithout(const std::wstring& list, const std::wstring& dir) {
+    std::wstring kept;
+    bool first = true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(L';', start);
+        const std::wstring entry = list.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        if (entry != dir) {
+            if (!first) kept += L';';
+            kept += entry;
+            first = false;
+        }
+        if (end == std::wstring::npos) return kept;
+        start = end + 1;
+    }
+}
 
 // Writes the default value first, and touches Path only if that write succeeded. An existing Path
 // gets currentDir appended only if it is not already an entry; a missing Path is created with it.
@@ -97,6 +129,44 @@
     return ok;
 }
 
+// Takes back what WriteAppPaths wrote for this copy. The default value goes only if it names
+// exePath, since another copy may have registered later. Path loses the entry currentDir and is
+// deleted when no folder is left. The first real failure ends the work on this store.
+Outcome RemoveAppPaths(const std::wstring& exePath, const std::wstring& currentDir) {
+    CRegItem item(HKEY_LOCAL_MACHINE, kAppPathsKey, false);
+    std::wstring registeredExe;
+    const Outcome exeFound = item.GetValue(L"", registeredExe);
+    Outcome ok = UnlessMissing(exeFound);
+    if (exeFound && registeredExe == exePath) ok = UnlessMissing(item.DeleteValue(L""));
+    if (ok) {
+        std::wstring path;
+        const Outcome pathFound = item.GetValue(L"Path", path);
+        ok = UnlessMissing(pathFound);
+        if (pathFound && PathListContains(path, currentDir)) {
+            const std::wstring rest = PathListWithout(path, currentDir);
+            ok = rest.empty() ? UnlessMissing(item.DeleteValue(L"Path")) : item.SetValue(L"Path", rest);
+        }
+    }
+    item.Close();
+    return ok;
+}
+
+// Tries both values even if the first delete fails, and returns the first real failure.
+Outcome RemoveAppPair(CRegPair& appPair) {
+    const Outcome version = UnlessMissing(appPair.DeleteValue(L"", false, false));
+    const Outcome appName = UnlessMissing(appPair.DeleteValue(L"AppName", false, false));
+    return version ? appName : version;
+}
+
+// The counterpart of RegisterServer. Trouble in one store does not keep the other from being
+// cleaned, and however many steps fail, there is one message.
+void RemoveRegistration(IStartupHost& host, CRegPair& appPair) {
+    const Outcome pair = RemoveAppPair(appPair);
+    const Outcome appPaths = RemoveAppPaths(host.ExecutablePath(), host.CurrentDirectory());
+    if (!pair || !appPaths) ShowRegistryFailure(host, pair ? appPaths : pair);
+    COleObjectFactory::UpdateRegistryAll(false);
+}
+
 }  // namespace
 
 // The three writes run in order, each only after the previous one succeeded, and a failure
@@ -108,17 +178,17 @@
     Outcome ok = appPair.SetValue(L"", fileVersion, true, false);
     if (ok) ok = appPair.SetValue(L"AppName", exePath, true, false);
     if (ok) ok = WriteAppPaths(exePath, currentDir);
-    if (!ok) host.AfxMessageBox(reg::StatusOf(ok) == reg::Status::Busy ? kRegistryBusy : kRegistryError);
+    if (!ok) ShowRegistryFailure(host, ok);
     COleObjectFactory::UpdateRegistryAll(true);
     return static_cast<bool>(ok);
 }
 
+// Removes the application pair's values alone, without a host to show messages. The return says
+// whether both are gone.
 bool UnregisterServer(CRegPair& appPair) {
-    // Nothing there to delete is as good as deleted.
-    (void)appPair.DeleteValue(L"", false, false);
-    (void)appPair.DeleteValue(L"AppName", false, false);
+    const Outcome ok = RemoveAppPair(appPair);
     COleObjectFactory::UpdateRegistryAll(false);
-    return true;
+    return static_cast<bool>(ok);
 }
 
 // /RegServer and /UnregServer return before the version check, so a version that is not yet
@@ -137,7 +207,7 @@
         return StartupOutcome::Registered;
     }
     if (cmdLine.m_bUnregServer) {
-        UnregisterServer(appPair);
+        RemoveRegistration(host, appPair);
         return StartupOutcome::Unregistered;
     }
 
@@ -198,7 +268,7 @@
     }
     StreamStartupHost host(err);
     RunStartup(host, appPair, args);
-    // Every box of registration reports a failure.
+    // Every box of registration or unregistration reports a failure.
     return host.messages == 0 ? 0 : 1;
 }
 
